The grid benchmark only times repaints of a view that stays where it is: the top row is set once, at the top or in the middle, and then the same rows are painted again and again. Users notice the grid's speed most while they scroll, when other rows have to be painted at each step, and no figure covers that. Please also measure scrolling through the 65,536-color palette, both one row at a time and one page at a time, against the same goal of a tenth of a frame. The existing measurements should keep their names and meaning.

`Repaint` calls `SetTopRow` once, before the timed loop, with either row 0 or half of `RowCount()`. Every iteration then grabs the viewport at that same position. The figure is therefore the cost of painting one fixed set of cells whose data has just been used by the previous iteration. Moving the view is outside the loop, so its cost is not measured at all.

That leaves a gap in what the benchmark can tell a maintainer. If drawing a cell became slow only the first time an entry is shown, for example because of some lookup per entry, the median at a fixed position would hide it. The same is true of work done when the top row changes, which probably includes updating the scroll bar. Both costs arise when somebody scrolls a long palette, and that is where a missed frame is easiest to see.

I add a second benchmark body, `Scroll`, next to `Repaint`. It changes the top row inside the timed loop and then paints. A flag selects the step: one row, or `PageRows()`, which the grid defines as the rows wholly shown and by which its page keys move. The two steps answer different questions. With a step of one row, most of the rows painted were also painted by the previous iteration. With a step of a page, the wholly shown rows are replaced each time, so that case is the harder one for anything that depends on recently used data.

I could instead move the `SetTopRow` call of `Repaint` into its loop, but then `GridRepaint/Top` and `GridRepaint/Middle` would measure something else under their old names, and comparisons with earlier figures would mislead. Driving the vertical scroll bar is another possibility, and it is closer to what the mouse does. However, its steps depend on how the grid sets the bar up, whereas `SetTopRow` takes a row directly and is already the call this benchmark uses. The painting itself is the same for both bodies, so I put the grab and the `DoNotOptimize` call into a small helper, `PaintView`. That way the still and the scrolling figures cannot drift apart in how they paint.

The end of the palette needs care, because the benchmark library chooses the iteration count and it may exceed the number of steps available. If the row simply kept growing, the grid would probably hold it at the last position, and the rest of the run would quietly become a repaint of a still view again. So `Scroll` computes `last` as `RowCount()` minus `PageRows()` and goes back to row 0 whenever the next step would pass it. The jump back also brings other rows into view, so that iteration is still a fair sample.

Some values make this concrete. With 65,536 colors in 16 columns the grid should have 4096 rows, and I assume for the example that `PageRows()` is 10. `GridRepaint/Middle` paints from row 2048 in every iteration, both now and afterwards. The page case of `Scroll` has `last` equal to 4086, so it paints from rows 10, 20, 30 and so on up to 4080; the next step would be 4090, which is past 4086, so it returns to 0. The row case runs from 1 to 4086 and then returns to 0.

The new cases are registered as `GridScroll/Row` and `GridScroll/Page`, with the same unit, five repetitions and aggregates only. Each gets an `AddAbsolute` goal of `16e-3 / 10`, which is 1.6 ms, so the existing comment about a tenth of a frame holds for all four goals. Besides `rows`, `Scroll` reports a `step` counter, because the page size depends on the window's layout and a page figure is hard to interpret without it. The comment at the top has to mention both groups too.

This is a benchmark, so there is no separate test to write. What should be checked in a run is that all four names appear with a goal, that `step` is 1 for the row case and greater than 1 for the page case, and that filtering to a single case still works. The last point should hold because each body sets its own starting row.

@@ -1,5 +1,6 @@
 // Painting one screenful of the palette grid for a palette of 65,536 colors, offscreen,
-// through the real main window (absolute time per repaint; one frame is 16 ms).
+// through the real main window: the view standing still (GridRepaint), and scrolled before
+// each repaint (GridScroll). Absolute time per repaint; one frame is 16 ms.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
@@ -45,14 +46,36 @@
   }
 };
 
+// Paints all that the grid shows at its present top row.
+void PaintView(hueglass::TDrawGrid* grid) {
+  QPixmap pixmap = grid->viewport()->grab();
+  benchmark::DoNotOptimize(pixmap.cacheKey());
+}
+
 void Repaint(benchmark::State& state, TBigPaletteWindow& w, bool middle) {
   hueglass::TDrawGrid* grid = w.Form->gridColors;
   grid->SetTopRow(middle ? grid->RowCount() / 2 : 0);
   for (auto _ : state) {
-    QPixmap pixmap = grid->viewport()->grab();
-    benchmark::DoNotOptimize(pixmap.cacheKey());
+    PaintView(grid);
   }
   state.counters["rows"] = grid->RowCount();
+}
+
+// Scrolls down by a row, or by a page, before each repaint, so that other rows come into
+// view every time; starts again at the top where the next step would pass the last page.
+void Scroll(benchmark::State& state, TBigPaletteWindow& w, bool byPage) {
+  hueglass::TDrawGrid* grid = w.Form->gridColors;
+  const int step = byPage ? grid->PageRows() : 1;
+  const int last = grid->RowCount() - grid->PageRows();
+  int row = 0;
+  grid->SetTopRow(row);
+  for (auto _ : state) {
+    row = row + step <= last ? row + step : 0;
+    grid->SetTopRow(row);
+    PaintView(grid);
+  }
+  state.counters["rows"] = grid->RowCount();
+  state.counters["step"] = step;
 }
 
 }  // namespace
@@ -75,9 +98,21 @@
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("GridScroll/Row",
+                               [&](benchmark::State& s) { Scroll(s, *window, false); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("GridScroll/Page",
+                               [&](benchmark::State& s) { Scroll(s, *window, true); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   // "Far under one frame": a tenth of it.
   summary.AddAbsolute("GridRepaint/Top", 16e-3 / 10);
   summary.AddAbsolute("GridRepaint/Middle", 16e-3 / 10);
+  summary.AddAbsolute("GridScroll/Row", 16e-3 / 10);
+  summary.AddAbsolute("GridScroll/Page", 16e-3 / 10);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   window.reset();
